The refusal table in the command line test repeats itself. Most rows spell out that the workbook is not already open. The "cannot read the file" message is built one way for the missing file and another way for the pipe, device, folder and oversized file. Paths in the workbook folder are joined by hand, and fuori.ics is spelled separately in the row that asks for it and in the check that it was not written, so the two can drift apart. State each of these once. Row names, their order, arguments, expected messages and checks must stay as they are.

The refusal table builds ten rows, and each one feeds three columns: the arguments, the message and alreadyOpen. Only the "open" row needs true in the last column. Every other row still ends in an explicit false, which is written six times because four of the rows come out of one loop. A reader has to reach the end of each chain of insertions to learn that nothing special happens there.

The second repetition is the message for a file that cannot be read. The "unreadable" row carries it as a finished literal with /non/esiste.ics typed into the text as well as into the arguments. The loop below it builds the same sentence from a format with two placeholders. If the program's wording changed, both places would need the same correction, and a file name changed in only one half of the "unreadable" row would give a failure that says nothing about the program.

The loop has its own cost. It packs a row name, a path and a reason into std::tuple objects, unpacks them with a structured binding, and needs the tuple header and a comment to explain which element is which. For four rows that is more machinery than content. A named function with three parameters says the same thing in its signature.

The third repetition is the path. The workbook folder is joined to a file name by hand in six places: for the program copy, note.ics, tubo.ics, grande.ics, and twice for fuori.ics. Most of them use QStringLiteral with a leading slash, while the "open" row uses a plain literal. None of this is wrong, but the slash is a detail that every new fixture has to remember.

Of these, fuori.ics matters most. The "open" row passes that path to --esporta-calendario, and the end of refusals checks that no such file exists. The check is a negative one, so it passes just as happily when it looks at a path that nobody would ever write. If someone renamed the file in the row and forgot the check, the test would stay green and stop guarding anything. Those two uses should therefore share one definition, not just one way of joining paths.

I add four private members. inFolder joins the workbook folder and a name, and exportedFile names the export target through it. addRefusal fills the three columns and defaults alreadyOpen to false, so only the exceptional row mentions it. addUnreadable builds on addRefusal for an import whose file cannot be read, taking the path once and using it for both the argument and the message.

Local lambdas inside refusals_data would also remove the repetition among the rows. They would not help with the paths, though, because the program copy is located in run and the final check sits in refusals. Members cover all three functions in one way. They belong in the plain private section and not among the private slots, since Qt Test treats the slots as test functions and these are only helpers.

I also consider keeping the loop and merely adding the missing file to it. That would unify the message, but the tuple and the binding would stay, and the comment about the deliberately open ending of the "unreadable" message would have to sit inside an initializer list. Separate calls keep that comment directly above the row it explains, and they let the tuple header go.

The "unreadable" row is the case to get right. Today its expected text is "Impossibile leggere il file /non/esiste.ics: ", ending in a colon and a space, with no reason after it. With addUnreadable, the path is /non/esiste.ics and the reason is an empty QString, so the format "Impossibile leggere il file %1: %2" yields exactly the same characters. Because refusals compares with startsWith, the rest of the line remains free, as it is now.

The "pipe" row shows the other side. Its path is the workbook folder followed by /tubo.ics and its reason is "non è un file normale.". Under the present loop the arguments are --importa-calendario and that path, the message is the shared sentence with both values filled in, and the last column is false. The call to addUnreadable gives the same three values, the false now coming from the default argument. The "device", "folder" and "too big" rows follow the same route with their own values.

Filling the placeholders deserves a moment's care, because a temporary folder name could in principle contain a percent sign. The present loop passes both values to a single call of arg, which replaces the two markers together and does not scan the inserted path again. I keep that form. Two chained calls would look equivalent but could misread such a path.

The argument lists become bare braces handed to a const QStringList parameter. List initialization picks the constructor taking an initializer list of QString, so two string literals become two list elements, and a lone "--importa-calendario" becomes a list of one. The rows already rely on implicit conversion from narrow literals to QString, so this asks for nothing new from the build settings.

The fixtures themselves stay where they are. note.ics is still written and the pipe still created while the rows are built, and the oversized file still takes its size from CalendarFiles::kMaxFileBytes plus one. I leave the "not iCalendar" row on addRefusal, since its message speaks of a failed import and has no reason slot, and forcing it into addUnreadable would need another parameter for a single user.

No new case is needed, because the table is itself the test and what it expects does not move. What has to hold afterwards is that the same ten row names appear in the same order, that the "open" row alone carries true, and that the closing check of refusals looks at the very path that row passes. The last point now follows from both calling exportedFile, instead of from two literals that happen to agree.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <sys/stat.h>
-#include <tuple>
 
 // The calendar options of the real program, with no display at all: refusals on standard error
 // in Italian with an exit code other than 0, and nothing written.
@@ -33,6 +32,11 @@
 private:
     QProcess *run(const QStringList &arguments);
     QByteArray workbookHash() const;
+    QString inFolder(const QString &name) const;
+    QString exportedFile() const;
+    void addRefusal(const char *row, const QStringList &arguments, const QString &message,
+                    bool alreadyOpen = false);
+    void addUnreadable(const char *row, const QString &path, const QString &why);
     TempWorkbook m_workbook;
     QProcess m_process;
 };
@@ -41,7 +45,7 @@
 // workbook folder. The same QProcess object serves every call.
 QProcess *TestCommandLine::run(const QStringList &arguments)
 {
-    const QString program = m_workbook.folder() + QStringLiteral("/vespolari");
+    const QString program = inFolder(QStringLiteral("vespolari"));
     if (!QFile::exists(program))
         QFile::copy(QStringLiteral(VESPOLARI_PROGRAM), program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,48 +75,71 @@
     QVERIFY(out.contains(QStringLiteral("--importa-calendario FILE.ics")));
 }
 
+// The path of a file of that name in the workbook folder, whether it exists or not.
+QString TestCommandLine::inFolder(const QString &name) const
+{
+    return m_workbook.folder() + QLatin1Char('/') + name;
+}
+
+// What the "open" row asks for and no row may leave behind. Both take the path from here, so the
+// check that nothing was written looks where the program would have written.
+QString TestCommandLine::exportedFile() const
+{
+    return inFolder(QStringLiteral("fuori.ics"));
+}
+
+// One row of refusals: the arguments, the start of the standard error they give, and whether the
+// workbook is held open meanwhile.
+void TestCommandLine::addRefusal(const char *row, const QStringList &arguments, const QString &message,
+                                 bool alreadyOpen)
+{
+    QTest::newRow(row) << arguments << message << alreadyOpen;
+}
+
+// The import of a file that can't be read. The reason follows the path in the message; an empty
+// one leaves it open.
+void TestCommandLine::addUnreadable(const char *row, const QString &path, const QString &why)
+{
+    addRefusal(row, {"--importa-calendario", path},
+               QStringLiteral("Impossibile leggere il file %1: %2").arg(path, why));
+}
+
 // These files are made while the rows are built, before any row runs. note.ics holds plain text,
 // not a calendar, for the "not iCalendar" row.
 void TestCommandLine::refusals_data()
 {
-    const QString notes = m_workbook.folder() + QStringLiteral("/note.ics");
+    const QString notes = inFolder(QStringLiteral("note.ics"));
     QFile f(notes);
     f.open(QIODevice::WriteOnly);
     f.write("Dentista martedì alle 9\n");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("alreadyOpen");
-    QTest::newRow("unknown") << QStringList{"--esporta-calendario=a.ics", "--stampa"} << "Opzione sconosciuta: --stampa" << false;
-    QTest::newRow("no file") << QStringList{"--importa-calendario"} << "Opzione senza il nome del file." << false;
-    QTest::newRow("both") << QStringList{"--esporta-calendario", "a.ics", "--importa-calendario", "b.ics"}
-                          << "Una sola opzione per volta." << false;
-    // Only the start of this message, up to the colon, is fixed; startsWith leaves the rest of the
-    // line free.
-    QTest::newRow("unreadable") << QStringList{"--importa-calendario", "/non/esiste.ics"}
-                                << "Impossibile leggere il file /non/esiste.ics: " << false;
+    addRefusal("unknown", {"--esporta-calendario=a.ics", "--stampa"}, "Opzione sconosciuta: --stampa");
+    addRefusal("no file", {"--importa-calendario"}, "Opzione senza il nome del file.");
+    addRefusal("both", {"--esporta-calendario", "a.ics", "--importa-calendario", "b.ics"},
+               "Una sola opzione per volta.");
+    // No reason is given, so only the start of this message, up to the colon, is fixed; startsWith
+    // leaves the rest of the line free.
+    addUnreadable("unreadable", "/non/esiste.ics", QString());
     // Neither a pipe nor a device is waited on or read without end; a file past the limit is
     // refused before a byte of it is read.
-    const QString pipe = m_workbook.folder() + QStringLiteral("/tubo.ics");
+    const QString pipe = inFolder(QStringLiteral("tubo.ics"));
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    const QString big = m_workbook.folder() + QStringLiteral("/grande.ics");
+    const QString big = inFolder(QStringLiteral("grande.ics"));
     QFile huge(big);
     huge.open(QIODevice::WriteOnly);
     // resize makes the file one byte past CalendarFiles::kMaxFileBytes without writing any data;
     // the expected message speaks of 20 MB.
     huge.resize(CalendarFiles::kMaxFileBytes + 1);
-    // Each tuple gives a row name, a path and the reason text that follows the shared "Impossibile
-    // leggere il file %1: %2" form.
-    for (const auto &[name, file, why] : {std::tuple{"pipe", pipe, "non è un file normale."},
-                                          std::tuple{"device", QStringLiteral("/dev/zero"), "non è un file normale."},
-                                          std::tuple{"folder", m_workbook.folder(), "è una cartella."},
-                                          std::tuple{"too big", big, "è più grande di 20 MB."}})
-        QTest::newRow(name) << QStringList{"--importa-calendario", file}
-                            << QStringLiteral("Impossibile leggere il file %1: %2").arg(file, why) << false;
-    QTest::newRow("not iCalendar") << QStringList{"--importa-calendario", notes}
-                                   << QStringLiteral("Il file %1 non è stato importato.\nIl file non contiene un "
-                                                     "calendario iCalendar.").arg(notes) << false;
-    QTest::newRow("open") << QStringList{"--esporta-calendario", m_workbook.folder() + "/fuori.ics"}
-                          << alreadyOpenMessage() << true;
+    addUnreadable("pipe", pipe, "non è un file normale.");
+    addUnreadable("device", QStringLiteral("/dev/zero"), "non è un file normale.");
+    addUnreadable("folder", m_workbook.folder(), "è una cartella.");
+    addUnreadable("too big", big, "è più grande di 20 MB.");
+    addRefusal("not iCalendar", {"--importa-calendario", notes},
+               QStringLiteral("Il file %1 non è stato importato.\nIl file non contiene un "
+                              "calendario iCalendar.").arg(notes));
+    addRefusal("open", {"--esporta-calendario", exportedFile()}, alreadyOpenMessage(), true);
 }
 
 void TestCommandLine::refusals()
@@ -133,7 +160,7 @@
     const QString err = QString::fromLocal8Bit(m_process.readAllStandardError());
     QVERIFY2(err.startsWith(message), qPrintable(err));
     QCOMPARE(workbookHash(), before);
-    QVERIFY(!QFile::exists(m_workbook.folder() + QStringLiteral("/fuori.ics")));
+    QVERIFY(!QFile::exists(exportedFile()));
 }
 
 QTEST_MAIN(TestCommandLine)
